The command-line tests for sharing a hack leave gaps around patches. Nothing checks that a damaged IPS or BPS file is refused with its own message, that an IPS patch still applies to a slightly different original, or that the two input images survive the commands. The test of both formats also reuses one output file and never looks at which format was written, so some faults could pass unnoticed. Please cover these cases, along with an output name that has no extension and a BPS patch applied to the already edited image. Program behaviour stays as it is.

The `CliPatch` fixture writes a sample image to `original`, loads it, changes the lives and one object, and saves the result to `edited`. The tests then check that a patch turns `original` into `edited`, and that some bad inputs are refused. The successful round trip is in decent shape, but several faults in `patch` or `apply-patch` could slip past these checks, and the ways a shared patch file really goes wrong are barely covered.

The first weak spot is the loop over "hack.ips" and "hack.BPS". It makes a patch, applies it and compares the result with `edited`, but it never looks at the patch itself. The refusal for `apply-patch original original` says "neither an IPS nor a BPS patch", so `apply-patch` probably recognises the format from the content and not from the name. If `patch` wrote an IPS file under the name "hack.BPS", the present loop would still be satisfied.

That gives one concrete example. Suppose the upper-case extension were misread and "hack.BPS" began with "PATCH". Under the present lines `apply-patch` reads it as IPS, produces the edited image, and the loop passes. With the start of the file checked against "BPS1", the comparison sees "PATC" and fails. IPS files begin with "PATCH" and BPS files with "BPS1" by definition of the formats, so this check ties the test to no private detail of the program.

The second weak spot is in the same loop: both passes write to "patched.nes". After the IPS pass that file already equals `edited`. If the BPS pass then returned 0 without writing anything, the comparison would read the file left by the first pass and succeed. Giving each format its own output, named after the patch with ".nes" added, removes that possibility. Deleting the file between passes would also work, but separate names need no extra step and leave both results behind for the comparison.

Next come damaged patches. `rom/patch_error.h` defines fixed texts, and its comment says that the command-line tests match them against what is printed. The refusal table here uses only `kOtherSource` from that set. A patch is a file people download and pass around, so `kBpsCorrupt` and `kIpsCorrupt` are messages a user may well meet, and it is worth pinning that the tool prints them, exits with 1 and writes no output.

The damage has to be chosen so that only one answer is right. It must leave the beginning alone, otherwise the tool may no longer recognise the format and would give the "neither an IPS nor a BPS" message instead. For BPS I flip one bit in the last byte. The file ends with the checksum of the patch itself, so the stored source and target checksums stay correct and only the patch's own checksum is wrong; "BPS patch corrupt" is the answer that fits. For IPS, which has no checksum, I keep the first half of the file. That half either stops inside a record or lacks the closing marker, and both make it corrupt.

The third group concerns the file a patch is applied to. At present a BPS patch is tried on an original with the byte at 0x100 changed, and the refusal is `kOtherSource`. I add the easy mistake of applying the BPS patch to `edited`, the image that already has the hack. The header says this text is raised when the file is not the one the patch was made from, so the same refusal applies there.

IPS behaves differently, because the format carries nothing that identifies the source. It should therefore apply to that other original and exit with 0. The expected content needs some care: I do not know whether a record of the patch covers offset 0x100. If one does, the result holds the edited byte there; if none does, it holds the altered byte. Every other byte must equal the edited image either way. So the test first compares the sizes, then sets the one byte at `kOtherByte` to the edited value, and then compares the whole image. This is exact for all the bytes that the format determines.

Both the IPS case and the BPS refusal need the altered original, so I move its creation from the refusals test into the fixture as `WriteOtherOriginal`, with the offset in `kOtherByte`. The three tests also all make patches, which justifies a small `MakePatch`. It returns a path, so it cannot use `ASSERT_EQ`, which requires a void function; it uses `EXPECT_EQ`, and a failed `patch` still fails the test. The refusals test goes on to touch the last byte of the patch, so it stops first if anything has already failed, to avoid calling `back()` on empty bytes.

The inputs deserve a check as well. Someone who patches their only copy of an image expects it to be left alone, yet the fixture keeps no copy of what it wrote and the patch tests never compare `original` with the sample again. I keep the saved edit in `editedBytes` and compare both files in `TearDown`. I prefer this to a check at the end of each test, because it then also covers the `apply-json` run and the refusals. It also means that the expected image in the patch tests is the one `SetUp` saved, even if a command were to overwrite `edited`.

The last addition is for `patch`. The refusal table gives it an output that ends in ".nes" and expects exit code 2 with "must end in .ips or .bps". A name with no extension, such as "hack", is the likelier slip, and the same message answers it. Its path has to join `out` among the files that must stay unwritten, because this command names a different output.

What should be pinned down, then, is the start of each made patch, a separate result for each format, the two corruption messages, both uses of `kOtherSource`, the IPS result on another original, and the unchanged inputs. I leave `kTargetChecksum` alone: reaching it would need a patch with a wrong target checksum and a recomputed checksum of its own, and that belongs closer to the BPS code than to a command-line test. The existing refusals stay in the table with the same exit codes and messages.

@@ -127,21 +127,52 @@
         rom.gameSettings.lives = 9;
         rom.levels[2].objectLists[0].front().x += 8;
         rom.SaveRom(edited);
-    }
+        editedBytes = TempDir::Read(edited);
+    }
+
+    // Whatever a test ran, the two images it read are as they were.
+    void TearDown() override {
+        EXPECT_EQ(TempDir::Read(original), sample::MakeSampleGame().file);
+        EXPECT_EQ(TempDir::Read(edited), editedBytes);
+    }
+
+    // Makes the patch from the original to the edit, in the format that the extension of `name` asks for.
+    std::string MakePatch(const std::string& name) {
+        const auto made = RunCli({"patch", original, edited, "-o", dir.Path(name)});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return dir.Path(name);
+    }
+
+    // Writes an original that differs from the sample in the byte at kOtherByte.
+    std::string WriteOtherOriginal() {
+        Bytes other = TempDir::Read(original);
+        other[kOtherByte] ^= 1;
+        return dir.Write("other.nes", other);
+    }
+
+    static constexpr std::size_t kOtherByte = 0x100;
 
     TempDir dir;
     std::string original;
     const std::string edited = dir.Path("edited.nes");
+    Bytes editedBytes; // what SetUp saved there
 };
 
 TEST_F(CliPatch, EachFormatMadeFromTheExtensionAndTheDumpApplyBackToTheEditedImage) {
-    for (const char* name : {"hack.ips", "hack.BPS"}) {
-        SCOPED_TRACE(name);
-        const auto made = RunCli({"patch", original, edited, "-o", dir.Path(name)});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        const auto applied = RunCli({"apply-patch", original, dir.Path(name), dir.Path("patched.nes")});
+    const struct {
+        std::string name;
+        std::string magic;
+    } formats[] = {{"hack.ips", "PATCH"}, {"hack.BPS", "BPS1"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string patch = MakePatch(format.name);
+        const Bytes made = TempDir::Read(patch);
+        EXPECT_EQ(std::string(made.begin(), made.end()).substr(0, format.magic.size()), format.magic);
+        // Each format has an output of its own, so that neither passes on what the other wrote.
+        const std::string patched = dir.Path(format.name + ".nes");
+        const auto applied = RunCli({"apply-patch", original, patch, patched});
         ASSERT_EQ(applied.exitCode, 0) << applied.err;
-        EXPECT_EQ(TempDir::Read(dir.Path("patched.nes")), TempDir::Read(edited));
+        EXPECT_EQ(TempDir::Read(patched), editedBytes);
     }
     // The dump of the edit applied to the original saves the edited image too.
     ASSERT_EQ(RunCli({"dump", edited, "-o", dir.Path("model.json")}).exitCode, 0);
@@ -151,24 +182,44 @@
     EXPECT_EQ(TempDir::Read(dir.Path("applied.nes")), TempDir::Read(edited));
 }
 
+// An IPS patch does not say what it was made from, so it goes onto another original too. The byte that
+// differs there is the edit's or the other original's, as a record covers it or not; the rest is the edit.
+TEST_F(CliPatch, AnIpsPatchAppliesToAnotherOriginal) {
+    const std::string patch = MakePatch("hack.ips");
+    const auto applied = RunCli({"apply-patch", WriteOtherOriginal(), patch, dir.Path("patched.nes")});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    Bytes patched = TempDir::Read(dir.Path("patched.nes"));
+    ASSERT_EQ(patched.size(), editedBytes.size());
+    patched[kOtherByte] = editedBytes[kOtherByte];
+    EXPECT_EQ(patched, editedBytes);
+}
+
 TEST_F(CliPatch, RefusalsSayWhyAndWriteNothing) {
-    ASSERT_EQ(RunCli({"patch", original, edited, "-o", dir.Path("hack.bps")}).exitCode, 0);
-    Bytes otherOriginal = TempDir::Read(original);
-    otherOriginal[0x100] ^= 1;
+    const std::string bps = MakePatch("hack.bps");
+    // Damage behind the first bytes, which tell the format: a wrong checksum and a missing half.
+    Bytes flippedBytes = TempDir::Read(bps);
+    Bytes cutBytes = TempDir::Read(MakePatch("hack.ips"));
+    ASSERT_FALSE(HasFailure());
+    flippedBytes.back() ^= 1;
+    cutBytes.resize(cutBytes.size() / 2);
+    const std::string flippedBps = dir.Write("flipped.bps", flippedBytes);
+    const std::string cutIps = dir.Write("cut.ips", cutBytes);
     const std::string out = dir.Path("out.nes");
     const auto model = [this](const std::string& name, const std::string& text) {
         return dir.Write(name, Bytes(text.begin(), text.end()));
     };
     test::ExpectRefusals(
-        {{{"apply-patch", dir.Write("other.nes", otherOriginal), dir.Path("hack.bps"), out},
-          1,
-          patch_errors::kOtherSource},
+        {{{"apply-patch", WriteOtherOriginal(), bps, out}, 1, patch_errors::kOtherSource},
+         {{"apply-patch", edited, bps, out}, 1, patch_errors::kOtherSource},
+         {{"apply-patch", original, flippedBps, out}, 1, patch_errors::kBpsCorrupt},
+         {{"apply-patch", original, cutIps, out}, 1, patch_errors::kIpsCorrupt},
          {{"apply-patch", original, original, out}, 1, "neither an IPS nor a BPS patch"},
          {{"apply-patch", original, dir.Path("missing.ips"), out}, 1, "cannot be read"},
          {{"patch", original, edited, out}, 2, "must end in .ips or .bps"},
          {{"apply-json", original, model("levels.json", "{\"levels\": 5}"), out}, 1, "$.levels: "},
-         {{"apply-json", original, model("cut.json", "{\"levels\": ["), out}, 1, "not JSON at byte"}},
-        {out});
+         {{"apply-json", original, model("cut.json", "{\"levels\": ["), out}, 1, "not JSON at byte"},
+         {{"patch", original, edited, dir.Path("hack")}, 2, "must end in .ips or .bps"}},
+        {out, dir.Path("hack")});
 }
 
 } // namespace
